A window's destruction is not safe against being started again from inside itself. If a WM_DESTROY handler calls DestroyWindow, sends WM_CLOSE, or destroys a parent whose teardown comes back to the same child, the whole sequence starts over, and the window may get WM_DESTROY and PostNcDestroy twice. Each window should go through destruction once, with a repeated DestroyWindow call returning FALSE. If a handler deletes the object midway, DestroyWindow should stop there and return TRUE. CreateMessageOnly should also return FALSE when the WM_CREATE handler has already destroyed the window, instead of reporting success for a dead window.

DestroyWindow currently has one entry check: it returns FALSE when m_hWnd is 0. It then copies the handle into h and sends WM_DESTROY through WindowProc. During that call m_hWnd still holds the live handle, because the handle is only retired near the end, after the children, the widget and the timers. So the check separates windows that exist from windows that do not, but it cannot recognise a window whose destruction has already started.

The simplest failure is a WM_DESTROY handler that calls DestroyWindow. Take a message-only window with handle 0x10000. The outer call passes the check and sends WM_DESTROY, the handler calls DestroyWindow, m_hWnd is still 0x10000, so WM_DESTROY is sent again, and nothing in DestroyWindow ends the recursion. If the handler has a flag of its own and calls only once, the inner call runs the complete sequence. Then the outer call resumes and runs the rest of it again, so PostNcDestroy is called twice for one window.

The same thing can happen less directly. The default answer to WM_CLOSE is a plain DestroyWindow call, so a handler that sends WM_CLOSE to its own window while it is going down starts the sequence again. A child's WM_DESTROY handler may also destroy the parent. The parent then collects its child windows, finds that child still registered, and calls DestroyWindow on it although the child is in the middle of its own destruction.

What is missing is a record that destruction has begun. I cannot use m_hWnd for it: clearing m_hWnd before WM_DESTROY would leave handlers without a handle while they still need one to send messages or stop timers. Retiring the handle early would have a similar effect, because LookupWindow would stop finding a window that is still meant to receive messages.

A new member in CWnd would be the obvious place, but the class declaration is shared by the whole window layer, and this state matters only to the code that owns the table. The table already has one entry per live window, created with the handle and erased with it. I therefore make each entry a small WindowEntry with the CWnd pointer and a destroying flag. RegisterWindowHandle stores the flag as false, and LookupWindow returns the pointer field, so its callers get the same result as before.

Keeping the flag in the entry also settles when to reset it: never. When the handle is retired the entry goes, and the flag goes with it. If the same object is created again later, it registers again and gets a fresh entry. The handle counter moves past each handle it gives out, so the old and the new life of an object do not share an entry.

BeginDestruction does the test and the set under one lock and returns false when the flag is already set or the handle is not in the table. DestroyWindow returns FALSE in that case, which matches what FALSE already means there: this call destroyed nothing. In the example above, the inner call for 0x10000 now returns FALSE at once, the handler finishes, and the outer call completes the sequence and returns TRUE. WM_DESTROY and PostNcDestroy each happen once.

For children I would rather not rely on that FALSE alone. DestroyWindow is virtual, so calling it on a child that is already going down would enter a derived override a second time before the base could refuse. DirectChildWindows therefore leaves out a child for which IsBeingDestroyed is true; that child finishes once control returns to it. It keeps the present rule that only windows whose nearest window above is the parent are taken. The WM_CLOSE case in DefWindowProc asks the same question before calling DestroyWindow, for the same reason, and still answers 0.

Checking when the children are collected is enough. The loop destroys them one after another, and each call returns before the next child is reached. A child that is still in progress at that point must have started further out on the stack, so it was already marked when the list was built. A child that another child's handler has destroyed completely is covered by the existing FromHandle lookup, which finds nothing for a retired handle.

The second gap is an object that disappears partway through, for example because a WM_DESTROY handler deletes it. The destructor retires the handle when m_hWnd is not 0, so the local copy h is a reliable test that needs no member. DestroyWindow checks IsWindow(h) after WM_DESTROY and again after the children, and returns TRUE if the handle is gone, since the window no longer exists. The comment in the destructor says its branch applies only when DestroyWindow was not used, so it has to mention this case too.

CreateMessageOnly has a related problem. It looks only at whether WM_CREATE returned -1. A handler that decides the window is not wanted, calls DestroyWindow and returns 0 makes the function return TRUE, although the handle has been retired. The program has callers that treat TRUE as permission to go on using the window, so this is the wrong answer. With handle 0x10000, the present code reports success for a handle that LookupWindow no longer finds.

The function now keeps the handle and the result of WM_CREATE in locals, and returns FALSE if the handle is no longer live. That test comes before the -1 test, so a handler that both destroys the window and returns -1 does not lead to a second DestroyWindow call. An ordinary -1 with the window still alive behaves as it does now: the full destruction runs and FALSE comes back.

The registry mutex is not recursive, so the new functions take it only for their own lookup and hold it across no handler and no other registry call. The comment on the mutex lists the functions that must not be called while holding it, and both new ones belong there. One limit I accept is that a handler which throws out of WM_DESTROY leaves the entry marked, so DestroyWindow would refuse that window afterwards. DestroyWindow has no exception handling today, and I would not add any for this.

Tests should use a message-only window whose WM_DESTROY handler calls DestroyWindow, and expect FALSE inside, TRUE outside, and one call each of the handler and PostNcDestroy. A variant should send WM_CLOSE from the handler. Another should destroy the window in WM_CREATE, return 0, and expect FALSE from CreateMessageOnly and 0 from GetSafeHwnd. With widgets, a child whose WM_DESTROY handler destroys its parent should leave both handles dead, with one WM_DESTROY per window. Destroying and recreating the same object should also work, to show that the mark does not outlive the handle.

@@ -21,12 +21,19 @@
 namespace {
 
 // Guards the table and the handle counter. It is not recursive, so code holding it must not call
-// LookupWindow or IsWindow.
+// LookupWindow, IsWindow, BeginDestruction or IsBeingDestroyed.
 std::mutex g_registryMutex;
+// What the table knows of a live window. destroying is set when DestroyWindow starts on the window
+// and is never cleared: the entry goes with the handle, and an object that is created again gets a
+// new handle and a new entry.
+struct WindowEntry {
+  CWnd* wnd;
+  bool destroying;
+};
 // The function-local static is built on first use, so a window registered during static
 // initialisation still finds a table. Callers hold g_registryMutex.
-std::unordered_map<HWND, CWnd*>& Registry() {
-  static std::unordered_map<HWND, CWnd*> windows;
+std::unordered_map<HWND, WindowEntry>& Registry() {
+  static std::unordered_map<HWND, WindowEntry> windows;
   return windows;
 }
 HWND g_nextHandle = 0x00010000;
@@ -40,7 +47,7 @@
   // until the counter wraps: the first window gets 0x10000 and the next 0x10001, even if the first
   // is gone by then.
   HWND h = g_nextHandle++;
-  Registry().emplace(h, wnd);
+  Registry().emplace(h, WindowEntry{wnd, false});
   return h;
 }
 
@@ -53,12 +60,50 @@
   if (hWnd == 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_registryMutex);
   auto it = Registry().find(hWnd);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.wnd;
 }
 
 BOOL IsWindow(HWND hWnd) { return LookupWindow(hWnd) != nullptr; }
 
 namespace {
+
+// Marks a live window as being destroyed. False when it already is, or when the handle is not live:
+// the caller then has nothing to destroy. The handle stays live until the destruction retires it,
+// so handlers that run meanwhile can still use it.
+bool BeginDestruction(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  auto it = Registry().find(hWnd);
+  if (it == Registry().end() || it->second.destroying) return false;
+  it->second.destroying = true;
+  return true;
+}
+
+// True from the start of a window's destruction until its handle is retired.
+bool IsBeingDestroyed(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_registryMutex);
+  auto it = Registry().find(hWnd);
+  return it != Registry().end() && it->second.destroying;
+}
+
+// The child windows that parent, whose widget is w, has to destroy. Handles rather than pointers,
+// because destroying one child may destroy another; its handle then finds nothing and is skipped.
+std::vector<HWND> DirectChildWindows(const CWnd* parent, QWidget* w) {
+  std::vector<HWND> children;
+  // findChildren returns descendants of every depth. Only those whose nearest window above is
+  // parent are taken; deeper ones go when their own parent is destroyed.
+  for (QWidget* child : w->findChildren<QWidget*>()) {
+    CWnd* wnd = WndOfWidget(child);
+    if (wnd == nullptr || wnd == parent) continue;
+    if (WndAtOrAbove(child->parentWidget()) != parent) continue;
+    // A child whose own WM_DESTROY handler destroys the parent is still in its DestroyWindow, and
+    // finishes there once the parent is done. Calling it again would enter a derived override
+    // twice.
+    HWND h = wnd->GetSafeHwnd();
+    if (IsBeingDestroyed(h)) continue;
+    children.push_back(h);
+  }
+  return children;
+}
 
 // Hides and unlinks a window's widget; Qt deletes it once control is back in the event loop, as
 // the widget may be inside one of its own event handlers.
@@ -78,7 +123,8 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
-  // True only when the object is deleted without DestroyWindow. No WM_DESTROY is sent then, as
+  // True only when the object is deleted without DestroyWindow, or by a handler while DestroyWindow
+  // runs; the retired handle then tells DestroyWindow to stop. No WM_DESTROY is sent from here, as
   // derived handlers can no longer run; after DestroyWindow only the CWndImpl is left to delete.
   if (m_hWnd != 0) {
     KillWindowTimers(m_hWnd);
@@ -102,7 +148,12 @@
   // lParam is 0 here, so a WM_CREATE handler gets no CREATESTRUCT. On -1 the full destruction
   // runs, PostNcDestroy included, so an object that deletes itself there is gone when FALSE comes
   // back.
-  if (WindowProc(WM_CREATE, 0, 0) == -1) {
+  HWND h = m_hWnd;
+  LRESULT created = WindowProc(WM_CREATE, 0, 0);
+  // The handler may have destroyed the window itself, whatever it returned. Only the local handle
+  // is asked, as the object may have deleted itself in PostNcDestroy.
+  if (!IsWindow(h)) return FALSE;
+  if (created == -1) {
     DestroyWindow();
     return FALSE;
   }
@@ -112,23 +163,23 @@
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == 0) return FALSE;
   HWND h = m_hWnd;
+  // m_hWnd stays set while the handlers below run, so it cannot tell that destruction has begun;
+  // the table can. A call from inside a handler ends here, and the outer call does the work.
+  if (!BeginDestruction(h)) return FALSE;
   WindowProc(WM_DESTROY, 0, 0);
+  // A handler may delete this object, and the destructor then retires the handle. The window is
+  // gone in that case, and no member is touched any more.
+  if (!IsWindow(h)) return TRUE;
   // Children go after their parent's WM_DESTROY, as on Windows.
   if (QWidget* w = WidgetOf(this)) {
-    // Handles rather than pointers, because destroying one child may destroy another; its handle
-    // then finds nothing and is skipped.
-    std::vector<HWND> children;
-    // findChildren returns descendants of every depth. Only those whose nearest window above is
-    // this one are taken; deeper ones go when their own parent is destroyed.
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-      CWnd* wnd = WndOfWidget(child);
-      if (wnd && wnd != this && WndAtOrAbove(child->parentWidget()) == this) children.push_back(wnd->GetSafeHwnd());
-    }
+    std::vector<HWND> children = DirectChildWindows(this, w);
     // From here the widget's events (focus moving as children vanish) no longer reach this window.
     SetWidgetHandle(w, 0);
+    // Uses locals only, so the remaining children still go if one of them deletes this object.
     for (HWND child : children) {
       if (CWnd* wnd = CWnd::FromHandle(child)) wnd->DestroyWindow();
     }
+    if (!IsWindow(h)) return TRUE;
   }
   ReleaseWidget(m_pImpl);
   KillWindowTimers(h);
@@ -221,7 +272,9 @@
       return 0;
     }
     case WM_CLOSE:
-      DestroyWindow();
+      // A window that is already going down has nothing left to close; asking first keeps a derived
+      // DestroyWindow from being entered a second time.
+      if (!IsBeingDestroyed(m_hWnd)) DestroyWindow();
       return 0;
     case WM_PAINT: {
       CPaintDC dc(this);
